The image-pack download screen shows a fixed title, "Downloading pictures", a progress bar and a cancel button. It does not say which category is being fetched, and the bar alone gives only a rough idea of how far a slow download has come. A player deciding whether to wait or cancel needs both. When a preview category is tapped, the screen should show that category's name in the player's language. It should also show the progress as a whole percentage that agrees with the bar and reads 100% only when the bar is full.

`BuildDownloadLoadingScreen` makes a card of 820 by 520 units holding a title, a bar and a cancel button. The title text is the constant "Downloading pictures", and the only thing that varies with a download is `fill.fillAmount`, which starts at 0 and which the screen component reaches through `imageFill`. The player therefore gets no words about what is being fetched and no number for how much has arrived.

The information already exists at the right places. The preview tap handler has the tapped `CategoryButton`, whose `CategoryData->name` names the category, and the fill image carries the progress as a fraction. What is missing is a pair of labels and something that keeps them current. Both can be supplied here, because this file builds the screen and also owns the tap handler.

The obvious home for the percentage would be `DownloadLoadingScreen::UpdateProgress`, since that is where progress is reported. That class is declared elsewhere, however, and it would need a new reference to the label. I prefer a small component, `DownloadDetails`, private to this file and attached to the same overlay object. It reads the fill amount instead of receiving progress separately, so the bar and the number have one source and cannot drift apart. The existing screen class and its callers keep their interface.

The percentage is written in `LateUpdate`. The world resumes its stepped routines after `Update` and before `LateUpdate`, so progress reported by a routine during a frame reaches the label before that frame is drawn. In `Update` the number could lag one frame behind the bar. The overlay starts hidden, and the component works only while the screen is active, so a closed screen costs nothing.

I round down instead of to the nearest whole number. With a fill amount of 0.5 the present screen draws a half-full bar and no number; the new one draws the same bar with "50%" beneath it. At 0.996, rounding to nearest would announce 100% while the transfer is still running, whereas truncation gives "99%". At exactly 1 it gives "100%". The value is clamped to the range 0 to 1 first, so an amount slightly outside that range cannot print a negative number or one above 100.

The name goes through `ShowLocalized`, which shows the key in the player's language, falls back to the key itself when the table has no entry, and keeps the key for later language switches. Assigning the string to `text` directly would show the English key to every player and would not follow a language switch. The menu's own category label probably goes through the same function, in which case the two agree.

The percentage label raises a related question. `UiKit::Label` treats its text as a key, so a language switch may put the first text, "0%", back on the label. I write the percentage on every `LateUpdate` rather than only when the fill amount changes, so such a reset is corrected in the next one. This is cheap because `Text` caches its rendered glyphs by content, and assigning an equal string does not force a new texture.

The handler has to set the name before it calls `DownloadImagePack`, not after. A coroutine started on a component runs at once up to its first wait, so the screen may well open inside that call. Setting the name first means the screen never appears with the name from an earlier tap. Every tap that gets as far as the download sets its own name, so a player who cancels one pack and taps another sees the second name. The completion callback is not involved, and it still captures only `tapped`.

To reach the labels, the handler looks up `downloadLoadingScreen` through `PersistantData::Instance()` at the time of the tap, instead of capturing a reference while the services are built. The handlers are static and can outlive the objects they were set up with, and the file's opening comment states this lookup as its rule. If the shared state or its screen is absent, the name is simply not shown and the download still goes ahead. Stopping the download over a missing label would be a worse outcome than the missing text.

The layout has room for both labels. The title is 90 units high at 150, so it ends at 105; the bar is 44 high at 0 and spans from -22 to 22; the cancel button is 110 high at -150 and starts at -95. A name 60 high at 70 occupies 40 to 100, and a percentage 50 high at -55 occupies -80 to -30. Neither overlaps its neighbours, so the existing controls can stay where they are. The comment that lists the vertical positions has to cover five elements instead of three.

Category names vary in length, and a translation may be longer than the English key. I therefore keep the name on one line and use best fit between 22 and 40 units within a width of 720. A short name shows at 40 and a longer one shrinks until it fits. A name that is too wide even at 22 would still run past its rectangle, but that takes an unusually long name, and wrapping would push text towards the title and the bar. The label stays blank until the first tap supplies a name.

A test can build the screen on a canvas, activate it, set the fill amount to 0.5, 0.996 and 1, run a frame after each, and expect "50%", "99%" and "100%" at `Card/Percent`. A second test should invoke the preview tap handler for a category with a matching pack and expect its localized name at `Card/PackName`, then repeat with another category to confirm that the name is replaced. The documented paths `Card/Bar/Fill` and `Card/Cancel` must still resolve, which they do because both labels are new children of the card.

@@ -3,11 +3,13 @@
  * download screen on a shared canvas, creates the FirebaseManager object and sets two static
  * handlers: one rebuilds the menu's category grid when the catalogue changes, the other turns a
  * tap on a preview category into a download. Both handlers look up the shared objects when they
- * are called, because the menu's objects come and go while the handlers stay.
+ * are called, because the menu's objects come and go while the handlers stay. While a pack is on
+ * its way, the download screen tells the tapped category's name and the progress in percent.
  */
 #include "data/ContentServices.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/FirebaseManager.h"
 #include "data/UiKit.h"
@@ -26,17 +28,66 @@
 
 namespace pm {
 
+namespace {
+
+// The changing texts of the download screen, on the same object as its DownloadLoadingScreen: the
+// category whose pictures are on their way, and how much of them has come.
+class DownloadDetails : public Component {
+public:
+    ui::Text* nameText = nullptr;
+    ui::Text* percentText = nullptr;
+    const ui::Image* fill = nullptr;  // the bar's fill, whose amount the percentage repeats
+
+    // `name` is an English key like any label's; it is kept for later language switches.
+    void ShowName(const std::string& name) { ShowLocalized(*nameText, name); }
+
+protected:
+    // After the routines, so that the number and the bar agree in every drawn frame. Written each
+    // time, because a language switch may put the label's first text back.
+    void LateUpdate() override { percentText->text = PercentOf(fill->fillAmount); }
+
+private:
+    // Rounded down, so that 100% stands only beside a full bar.
+    static std::string PercentOf(float amount) {
+        const float share = std::clamp(amount, 0.0f, 1.0f);
+        return std::to_string(static_cast<int>(share * 100.0f)) + "%";
+    }
+};
+
+// Puts a category's name on the shared download screen; without that screen there is nothing to do.
+void ShowPackName(const std::string& name) {
+    PersistantData* state = PersistantData::Instance();
+    GameObject* screen = state ? state->downloadLoadingScreen.get() : nullptr;
+    DownloadDetails* details = screen ? screen->GetComponent<DownloadDetails>() : nullptr;
+    if (details) {
+        details->ShowName(name);
+    }
+}
+
+}  // namespace
+
 DownloadLoadingScreen& BuildDownloadLoadingScreen(GameObject& canvas) {
     GameObject& overlay = UiKit::Overlay(canvas, "DownloadLoadingScreen", {820.0f, 520.0f});
     auto& screen = overlay.AddComponent<DownloadLoadingScreen>();
     GameObject& card = UiKit::CardOf(overlay);
 
-    // Title, bar and button stand at 150, 0 and -150 on the card's vertical axis.
+    // Title, category name, bar, percentage and button stand at 150, 70, 0, -55 and -150 on the
+    // card's vertical axis.
     ui::Text& title = UiKit::Label(card, "Title", "Downloading pictures", 52, Palette::kInk,
                                    ui::TextAnchor::MiddleCenter, true);
     ui::UiRect& titleRect = UiKit::RectOf(title.gameObject());
     titleRect.anchoredPosition = {0.0f, 150.0f};
     titleRect.sizeDelta = {720.0f, 90.0f};
+
+    // Blank until a tap names the category; a long name shrinks to stay on its one line.
+    ui::Text& packName = UiKit::Label(card, "PackName", "", 40, Palette::kInk);
+    packName.wordWrap = false;
+    packName.bestFit = true;
+    packName.bestFitMinSize = 22;
+    packName.bestFitMaxSize = 40;
+    ui::UiRect& packNameRect = UiKit::RectOf(packName.gameObject());
+    packNameRect.anchoredPosition = {0.0f, 70.0f};
+    packNameRect.sizeDelta = {720.0f, 60.0f};
 
     GameObject& bar = UiKit::Node("Bar", card);
     UiKit::RectOf(bar).sizeDelta = {680.0f, 44.0f};
@@ -50,6 +101,16 @@
     fill.fillAmount = 0.0f;
     fill.raycastTarget = false;
     screen.imageFill = fill;
+
+    ui::Text& percent = UiKit::Label(card, "Percent", "0%", 36, Palette::kInk);
+    ui::UiRect& percentRect = UiKit::RectOf(percent.gameObject());
+    percentRect.anchoredPosition = {0.0f, -55.0f};
+    percentRect.sizeDelta = {680.0f, 50.0f};
+
+    auto& details = overlay.AddComponent<DownloadDetails>();
+    details.nameText = &packName;
+    details.percentText = &percent;
+    details.fill = &fill;
 
     ui::Button& cancel = UiKit::TextButton(card, "Cancel", "Cancel", {360.0f, 110.0f}, Palette::kAccent,
                                            Palette::kLight, [&screen] { screen.Cancel(); });
@@ -114,6 +175,8 @@
         // A download may outlast the menu, so the callback keeps a Ref and not a reference: if the
         // button is gone by then, get() gives null and nothing is opened.
         Ref<CategoryButton> tapped = button;
+        // Named before the call, which may already open the screen.
+        ShowPackName(button.CategoryData->name);
         service->DownloadImagePack(*pack, [tapped] {
             if (CategoryButton* b = tapped.get()) {
                 // The preview mark is cleared before Init and OpenCategory, so both meet a full
